When the entry dialog of the e-mail target directory cannot be opened, Add and Modify behave exactly as if the user had cancelled it. The user presses a button, nothing happens, and nothing says why or whether the directory has changed.

In that case, tell the user that the dialog could not be opened and what this means for the directory: that no contact is added, or which contact is left as it was. A real cancel must stay silent, and the stored contacts, the duplicate question and the handling of a confirmed entry must remain as they are today.

Both OnAddContact and ModifyMessage run CEmailDirectoryDlg and compare the answer of DoModal with IDOK only. OnAddContact takes its branch when the answer equals IDOK, and ModifyMessage returns false when it does not. Everything other than IDOK is therefore treated as a cancel, and neither function keeps the answer for a second look.

That loses a distinction that CDialog makes on purpose. DoModal is declared to return IDOK, IDCANCEL or whatever EndDialog gave, and -1 when the dialog cannot be shown, because there is no template, no driver, or a driver that did not open it. A user who cancels knows why nothing has changed. A user whose dialog never appears sees a button that seems dead, and may well press it again or suspect that something has been stored.

The failure needs no recovery here, because the data is already safe. The entry dialog works on a copy, and m_Contacts is written only after IDOK, so a -1 leaves the directory untouched in both functions. What is missing is the message. I keep the control flow, with -1 ending in the same place as a cancel, and add a report on the way. Throwing an exception instead would turn a harmless failure into one that some handler further up has to deal with, which is worse for the user and changes what the list dialog gets back from ModifyMessage.

I store the result in a local variable in each function and compare it with a named constant, kEntryNotShown, rather than with a bare -1. I test for exactly that value and not for "neither IDOK nor IDCANCEL", since EndDialog may give other answers, and those come from a dialog that did open. The variable is an intptr_t, which is the return type of DoModal, so I include cstdint for it directly.

The first sentence of the message is the same for both functions, so it belongs in one small helper, ReportEntryNotShown, which takes the owner window and a sentence about the outcome. It uses CWnd::MessageBox with its defaults, which give the application's title and a plain OK button. The text is an English literal. The column headers in this file come from string-table ids, but I know of no table text that says this, and I cannot add one from this file. If a table entry is created later, the helpers are the place to use it.

For Add, the outcome is simply that no contact is added. For Modify, the user benefits from knowing which contact was meant, because a directory can hold many. The address identifies a contact best, but the stored form is a register reference or a literal between dollar signs, which is not meant for reading. I therefore pass m_strAddress through RegisterRefToText with the same arguments that RowTexts probably uses for its address column, so that the message matches the row. I read the contact from m_Contacts and not from the dialog's copy, because the stored one is what the sentence describes.

The address text can be empty, for instance if a contact without a register translates to nothing, and quoting an empty text would look like a fault of its own. UnchangedContactText then falls back to the group name, and if that is empty as well, it says only that the contact is unchanged. All three forms are complete sentences, so the caller needs no special case.

Take a contact in the group SHIFT for which RegisterRefToText gives "%R17", and let DoModal return -1 in ModifyMessage. Under the present lines the function returns false and the user sees nothing. Under the new lines a message box says that the Email Directory dialog cannot be opened and, on its second line, that the contact with the address "%R17" is unchanged; then the function returns false as before. If the address text is empty, the second line names the group "SHIFT" instead. With IDCANCEL, both versions return false silently.

In OnAddContact the order of the conditions has to survive. ConfirmDuplicateEntry must still be asked only after IDOK and only for a duplicate, so I keep the short-circuit expression and replace just its first operand with the stored result. As -1 can never equal IDOK, a reported failure cannot go on to the duplicate question or to m_Contacts.Add. DoModal is still called once per press.

A test should let the entry dialog fail to open and check for one message box from Add and one from Modify, with the contacts equal before and after. It should also cover a cancelled dialog, which must show no message, and the three forms of the Modify sentence. What still has to be checked is whether an existing test opens the list dialog with a driver that refuses the entry dialog, since that run would now meet a message box. The header comment and the comment above ModifyMessage speak only of IDOK and of cancelling, so I extend both to cover a dialog that is not shown.

@@ -2,9 +2,12 @@
  * Lists the contacts of the e-mail directory and runs CEmailDirectoryDlg to add or modify one. The
  * common list dialog handles the rows and buttons and reaches m_Contacts through the overrides,
  * with the contact's index as the link. The entry dialog works on a copy, which goes into
- * m_Contacts only after IDOK.
+ * m_Contacts only after IDOK. When the entry dialog cannot be shown, the user is told so and
+ * m_Contacts stays as it is, just as after a cancel.
  */
 #include "messages/email/email_target_directory_dlg.h"
+
+#include <cstdint>
 
 #include "core/register_ref.h"
 #include "messages/common/directory_helpers.h"
@@ -20,6 +23,8 @@
   kPersonColumn = 37679,
   kCommentColumn = 37229,
 };
+// DoModal's answer when the entry dialog could not be shown; any other comes from an open dialog.
+constexpr intptr_t kEntryNotShown = -1;
 
 // A contact is the same when its group and comment match ignoring case and its address exactly.
 bool ContainsContact(const CEmailContactArray& contacts, const EmailContact& contact) {
@@ -32,6 +37,22 @@
       return true;
   }
   return false;
+}
+
+// Tells the user that the entry dialog did not open and what that means for the directory.
+// Without it the failure would look like a button that does nothing.
+void ReportEntryNotShown(CWnd& owner, const CString& outcome) {
+  owner.MessageBox("The Email Directory dialog cannot be opened.\n" + outcome);
+}
+
+// The outcome for a contact that was to be modified. It is named by its address text, or by its
+// group when that text is empty; with neither, the sentence names no contact.
+CString UnchangedContactText(const EmailContact& contact, const CString& addressText) {
+  if (!addressText.IsEmpty())
+    return "The contact with the address \"" + addressText + "\" is unchanged.";
+  if (!contact.m_strGroup.IsEmpty())
+    return "The contact in the group \"" + contact.m_strGroup + "\" is unchanged.";
+  return "The contact is unchanged.";
 }
 
 }  // namespace
@@ -71,9 +92,11 @@
   // Gathered anew at each opening, so a group added a moment ago is already offered.
   dialog.m_GroupNames = DirectoryGroupNames(m_Contacts);
   dialog.m_bModify = 0;
+  const intptr_t result = dialog.DoModal();
+  if (result == kEntryNotShown) ReportEntryNotShown(*this, "No contact is added.");
   // The short-circuit order matters: the user is asked to confirm only after IDOK and only for a
   // duplicate.
-  if (dialog.DoModal() == IDOK &&
+  if (result == IDOK &&
       (!ContainsContact(m_Contacts, dialog.m_Contact) || ConfirmDuplicateEntry(*this))) {
     m_Contacts.Add(dialog.m_Contact);
     AppendRow(m_Contacts.GetSize() - 1);
@@ -82,13 +105,22 @@
 }
 
 // Unlike adding, modifying makes no duplicate check. A cancelled dialog returns false with the
-// stored contact untouched.
+// stored contact untouched. So does a dialog that cannot be shown, but only after the user has
+// been told which contact stays as it was.
 bool CEmailTargetDirectoryDlg::ModifyMessage(int contact) {
   CEmailDirectoryDlg dialog(m_pModel, m_pTagDatabase, this);
   dialog.m_GroupNames = DirectoryGroupNames(m_Contacts);
   dialog.m_Contact = m_Contacts.GetAt(contact);
   dialog.m_bModify = 1;
-  if (dialog.DoModal() != IDOK) return false;
+  const intptr_t result = dialog.DoModal();
+  if (result == kEntryNotShown) {
+    // The stored contact, not the dialog's copy, is the one the message speaks of.
+    const EmailContact kept = m_Contacts.GetAt(contact);
+    const CString addressText =
+        RegisterRefToText(kept.m_strAddress, 0, m_pModel, m_pTagDatabase);
+    ReportEntryNotShown(*this, UnchangedContactText(kept, addressText));
+  }
+  if (result != IDOK) return false;
   m_Contacts.SetAt(contact, dialog.m_Contact);
   return true;
 }
